When a port request or a hardware-monitor register access fails, the trace does not say why. A failed driver request looks the same as a served one, and a register access refused for want of the ISA bus lock leaves no line naming the register. Retries and lock retakes do not show how they ended. We want the trace to give the cause, the register or port, and the outcome in these cases, so that a failure can be diagnosed from it. Existing trace lines and return values stay as they are, and tracing must leave the thread's last error untouched.

The port primitives trace every request, but they trace it the same way whatever happens to it. ReadISAPort logs IoPort, OValue and InputValue after the request and then returns done without mentioning it. WriteISAPort logs before the request and hands the transport's result straight back. So the log shows that a request was made and never that it failed.

For a read this is actively misleading. The comment in ReadISAPort says that the logged InputValue is the driver's reply, which holds only if the driver served the request. Port_Command keeps its last contents between calls, so after a failed read the line probably shows the byte of some earlier register as if it were fresh. That comment needs correcting along with the trace.

AccessHWMRegister loses more. It returns 1 for an unknown op, for a missing bus lock, for a failed index write and for a failed data request, and the four are indistinguishable afterwards. The lock case is the worst, because no request is sent and hence not even the ordinary port line appears. Nested holds share the outermost one, so when an outer hold has lost the lock, an inner access is refused without a line of its own.

Take a write of 0x15 to register 0x22 with BaseAddress at 0x295, InputValue at 0, and a driver that fails the data request. Today the trace has "WriteISAPort IoPort=295, OValue=22, IValue=0" and "WriteISAPort IoPort=296, OValue=15, IValue=0", exactly what a successful write leaves. With the new code those two lines remain. They are followed by "Driver write request failed: port 296, error 31, device open", if the last error is 31, and then by "AccessHWMRegister: write of register 22 failed at the data request".

The second of those lines needs the register index, and by then the record no longer has it, since the data write puts the value into OValue. I therefore copy OValue into a local before the first request. The unknown op is traced with the op number alone, so that branch still does not touch the record.

The Windows error code is the most useful fact about a failed request, but it is fragile. ReadISAPort traces between the request and its return, and the sink behind DebugTrace may itself change the last error. I could save the code in each primitive, but every further trace on the way out would still be able to overwrite it for a caller. Saving it at the top of DebugTrace and restoring it after the sink's Write solves both in one place. TraceFailedRequest can then call GetLastError even after the ordinary read line has gone out.

That is a small change in DebugTrace for everyone who traces: the thread's last error is now the same after the call as before it. I see no sensible caller that would want the sink's error instead. It also means that the additional failure lines cannot disturb a caller that looks at the error after a failed WriteISAPort.

I also print whether hDevice is INVALID_HANDLE_VALUE. A request without an open device and a request refused by the driver need different remedies, and this spares the reader from interpreting the error number. Both primitives share the helper, which takes only the kind of request and the record.

The lock code already traces each failed try in Take, but not the end of the story. If the first try fails and the second succeeds, today's trace stops at "try 1 of 3" and reads like a failure. I add a line for success on a later try and stay silent when the first try succeeds, because that is the normal case and would only add noise.

PauseHeld and Retake deserve their own lines, since their consequence differs from that of an ordinary failed acquire. When the retake after a sleep fails, g_held becomes false and register access is refused until a later retake succeeds or the outermost hold ends. The new line says this and gives the length of the pause. Retake reports either result, but only when it really tries; a call that finds the lock held, or no hold at all, still traces nothing. In PauseHeld I return early when there was no lock to release, which keeps the behaviour and avoids a nested condition.

AccessHwmTried has the same gap as Take. A read of register 0x4e that fails twice and then succeeds leaves two "request failed" lines today and no sign of recovery. It will also leave "Register 4e read done on try 3 of 3". If all three tries fail, a closing line says that the access was given up, and for a write it includes the value. Where these writes serve to put a register back after a failure, the value that probably never arrived is what someone needs to repair the chip's state by hand.

Rewording the existing lines to include the outcome would be more compact, but the tests or people's log filters may depend on their text. WriteISAPort's line also goes out before the result is known, and that order is useful if a request hangs. So I leave the old lines alone and give the new ones different wording. Return values, the order of requests and the number of tries do not change either; the data step of AccessHWMRegister merely keeps its result in a variable before returning 0 or 1.

Tests should use a line collector and a transport that fails a chosen request after setting a known last error. They should pin that the failure line carries that error, that the last error survives a sink which overwrites it, and that the register index is still right after a failed data write. A bus lock that refuses should yield the refusal line and no request. A fully successful access should produce no additional lines, and unknown op 2 should still return 1.

@@ -11,6 +11,8 @@
 HANDLE hDevice = INVALID_HANDLE_VALUE;
 
 void DebugTrace(const char* format, ...) {
+  // Put back at the end: a trace must not replace the error of the request it reports.
+  const DWORD lastError = GetLastError();
   char line[1024];
   va_list args;
   va_start(args, format);
@@ -24,18 +26,33 @@
   line[length] = '\n';
   line[length + 1] = '\0';
   hwlib::CurrentSeams().trace->Write(line);
+  SetLastError(lastError);
 }
 
+namespace {
+// One line for a request that was not served. DebugTrace keeps the last error, so the code read
+// here is still the request's own, even when another trace came in between.
+void TraceFailedRequest(const char* kind, const PORT_COMMAND* record) {
+  const unsigned error = static_cast<unsigned>(GetLastError());
+  DebugTrace("Driver %s request failed: port %x, error %u, device %s", kind, record->IoPort, error,
+             hDevice == INVALID_HANDLE_VALUE ? "not open" : "open");
+}
+}  // namespace
+
 BOOL ReadISAPort(PORT_COMMAND* record) {
-  // Traced after the request, so the logged InputValue is the driver's reply.
+  // Traced after the request, so the logged InputValue is the driver's reply; after a failed
+  // request it is no reply, and a second line reports the failure.
   BOOL done = hwlib::CurrentSeams().transport->Control(hDevice, harlox::kReadPort, record);
   DebugTrace("ReadISAPort IoPort=%x, OValue=%x, IValue=%x", record->IoPort, record->OValue, record->InputValue);
+  if (!done) TraceFailedRequest("read", record);
   return done;
 }
 
 BOOL WriteISAPort(PORT_COMMAND* record) {
   DebugTrace("WriteISAPort IoPort=%x, OValue=%x, IValue=%x", record->IoPort, record->OValue, record->InputValue);
-  return hwlib::CurrentSeams().transport->Control(hDevice, harlox::kWritePort, record);
+  BOOL done = hwlib::CurrentSeams().transport->Control(hDevice, harlox::kWritePort, record);
+  if (!done) TraceFailedRequest("write", record);
+  return done;
 }
 
 namespace hwlib {
@@ -48,7 +65,11 @@
 
 bool Take(int tries) {
   for (int t = 1; t <= tries; ++t) {
-    if (CurrentSeams().bus->Acquire()) return true;
+    if (CurrentSeams().bus->Acquire()) {
+      // Only after a failed try, whose line would otherwise read like the final result.
+      if (t > 1) DebugTrace("ISA bus lock obtained on try %d of %d", t, tries);
+      return true;
+    }
     DebugTrace("ISA bus lock not obtained (try %d of %d)", t, tries);
   }
   return false;
@@ -74,11 +95,20 @@
   const bool release = Held();
   if (release) CurrentSeams().bus->Release();
   CurrentSeams().sleeper->Sleep(milliseconds);
-  if (release) g_held = Take(kRequestTries);
+  if (!release) return;
+  g_held = Take(kRequestTries);
+  if (!g_held) {
+    DebugTrace("ISA bus lock lost after a pause of %u ms: register access refused until it is retaken",
+               static_cast<unsigned>(milliseconds));
+  }
 }
 
 bool BusHold::Retake() {
-  if (g_holdDepth > 0 && !g_held) g_held = Take(kRequestTries);
+  if (g_holdDepth > 0 && !g_held) {
+    g_held = Take(kRequestTries);
+    DebugTrace("ISA bus lock %s", g_held ? "retaken: register access possible again"
+                                         : "still missing: register access stays refused");
+  }
   return Held();
 }
 
@@ -87,16 +117,29 @@
 // Returns 0 on success and 1 on failure; on entry the record's OValue must hold the register
 // index, and a read leaves the byte in InputValue.
 int AccessHWMRegister(PORT_COMMAND* record, int op, uint8_t value) {
-  if (op != kHwmRead && op != kHwmWrite) return 1;
+  if (op != kHwmRead && op != kHwmWrite) {
+    DebugTrace("AccessHWMRegister: unknown op %d", op);
+    return 1;
+  }
+  // Kept for the traces: a data write replaces the index in OValue with the value.
+  const uint32_t index = record->OValue;
+  const char* const kind = op == kHwmRead ? "read" : "write";
   hwlib::BusHold hold;
-  if (!hwlib::BusHold::Held()) return 1;
+  if (!hwlib::BusHold::Held()) {
+    DebugTrace("AccessHWMRegister: %s of register %x refused without the ISA bus lock", kind, index);
+    return 1;
+  }
   record->IoPort = BaseAddress;
   // Without the index the data request would reach whichever register was selected before.
-  if (!WriteISAPort(record)) return 1;
+  if (!WriteISAPort(record)) {
+    DebugTrace("AccessHWMRegister: %s of register %x failed at the index write", kind, index);
+    return 1;
+  }
   record->IoPort = BaseAddress + 1;
-  if (op == kHwmRead) return ReadISAPort(record) ? 0 : 1;
-  record->OValue = value;
-  return WriteISAPort(record) ? 0 : 1;
+  if (op == kHwmWrite) record->OValue = value;
+  const BOOL done = op == kHwmRead ? ReadISAPort(record) : WriteISAPort(record);
+  if (!done) DebugTrace("AccessHWMRegister: %s of register %x failed at the data request", kind, index);
+  return done ? 0 : 1;
 }
 
 int WriteHWMRegister(uint16_t index, uint8_t value) {
@@ -120,8 +163,20 @@
     // Rewritten on each try because a failed data write has already replaced OValue with the
     // value.
     Port_Command.OValue = index;
-    if (AccessHWMRegister(&Port_Command, op, value) == 0) return true;
+    if (AccessHWMRegister(&Port_Command, op, value) == 0) {
+      if (t > 1) {
+        DebugTrace("Register %x %s done on try %d of %d", index, op == kHwmRead ? "read" : "write", t,
+                   hwlib::kRequestTries);
+      }
+      return true;
+    }
     DebugTrace("Hardware monitor register %x request failed (try %d of %d)", index, t, hwlib::kRequestTries);
+  }
+  // A lost write names its value, so that the register can still be put right by hand.
+  if (op == kHwmWrite) {
+    DebugTrace("Gave up writing %x to register %x after %d tries", value, index, hwlib::kRequestTries);
+  } else {
+    DebugTrace("Gave up reading register %x after %d tries", index, hwlib::kRequestTries);
   }
   return false;
 }
